The layout of the 72 hit-mark kinds is hard to read and risky to change. Their scripts come out of index comparisons such as `k == 0 || k == 1 || k == 3`. The same part positions are written out once in the groups and again in the script builder, and the palette row is repeated beside every variant.

Describe the kinds, groups and variants as tables, so that one mark can be checked or adjusted without tracing loop conditions. Nothing may change for callers: `hit_mark_script` must give the same bytes for each kind, and marks must keep their look and timing.

The scripts for the 72 kinds are built by two nested loops, and the differences between kinds are hidden in conditions on the loop counters. For kinds 0 to 35, `small` is true for seven listed values of `k`, `start` is chosen by two further lists of `k`, and `second` depends on both `small` and `j`. To learn what one kind plays, I have to divide its number by three and then evaluate three expressions by hand.

Kind 4 shows the cost. It has `k` 1 and `j` 1, so `base[1]` gives group 1, `small` is true, `second` is 3 and `start` is 8. The script is therefore group 1 at frame 0, group 3 at frame 8 and the end byte. The present comment has to spell this result out because the code does not show it.

Kinds 36 to 71 have the same problem in another form. The builder computes `size` from `i` with a nested conditional, then branches on `f == 1` for two forms that name groups, on `i < 3`, on `i == 3`, and once more on `f == 1 && i == 5` for a wider spread. Only one family is special, but its exceptions are spread over the whole loop body.

The data is also duplicated. Group 5 holds the same four places, sizes and frames that the `i == 3` branch writes, group 6 holds the three parts of size 64, and group 7 holds the wide arrangement that the `dx` and `dy` expressions reproduce. A change to one of these arrangements has to be made in two places that do not refer to each other.

The palette row is a third repetition. In `GROUPS`, variant 6 always comes with row 25, variant 2 with 23, variant 7 with 21 and variant 9 with 25, and the `families` array gives the remaining pairs. The row therefore follows from the variant. On top of that, `part_task` knows that stored variant 8 means sprite table 5 with a turn of 512, so what a variant looks like is defined in three different places.

I want each of these facts stated once. `LOOKS` gives the sprite table, the turn and the palette row of each of the nine variants. Named `placement` arrays give the arrangements, and `GROUPS` pairs a variant with one of them. `BURSTS` then has one row for every three of kinds 0 to 35, and `FAMILIES` has one row for every six of the remaining kinds. The constructor only walks these tables.

A more radical option is to drop the byte scripts and let `mark_task` play the tables directly. I decide against it because `hit_mark_script` is a public function that gives out those bytes, and its test reads them. Keeping both a byte form and a separate playing form would create a second description that could drift from the first. The bytes stay the format that is played, and only their source becomes readable.

I could also expand every group into plain part entries, which would make all scripts uniform. That would alter the bytes, because kinds 43 and 44 currently contain a group entry for groups 3 and 4 rather than a written-out part. A `family_form` can therefore name a group instead of a layout. The `VARIANT_2_FORMS` array uses that for its forms 1 and 2, and it also holds the wide arrangement for form 5. The other five families share `COMMON_FORMS`.

Kind 47 is a good check of the second half. At present `f` is 1 and `i` is 5, so `size` is 96, `dx` is 48 and `dy` is 24, and three parts of variant 2 with palette row 23 are written at frames 0, 2 and 4. With the tables, row 1 of `FAMILIES` leads to `WIDE_96`, which has the places (-48, 24), (48, 0) and (0, -24) at those same frames, and `LOOKS` supplies row 23. The resulting 19 bytes are the same.

For kind 4, row 1 of `BURSTS` is first group 1, start 8 and second groups 3 and 6. Form 1 takes the first of the two second groups, so the script is again 0, 0xFE, 1, 8, 0xFE, 3, 0xFF. I derive all twelve rows from the old conditions in this way: `small` corresponds to the pair 3 and 6, otherwise the pair is 4 and 7, and `start` is copied as a number.

In `mark_task`, the group branch now iterates over the group's layout and calls `part_of` to combine a placement with the group's variant. The due frame is still the entry's frame plus the placement's own frame, and the comparison with `m.frame` and the update of `pending` are the same. The bound on the group number comes from the size of `GROUPS`, so it cannot fall out of step with the table. An unknown group number still spawns nothing.

In `part_task`, `LOOKS[d.variant]` replaces both special cases for variant 8. The old expression masked the other values with 7, while the table is indexed directly, so the index must be 0 to 8. The stored variant is `variant1 - 1`, and the tables use 1 to 9, so this holds. A nonzero turn selects the rotate-then-scale branch, and the other eight variants keep the plain diagonal matrix.

The tables are `constexpr`, and the layouts are referred to through `std::span<const placement>`. The arrays have different lengths and static storage, so a span describes each one without copying it or storing a count by hand. This also means that the groups no longer need vectors filled at program start, and that the script builder depends only on constant data, whenever it is first called. Every size fits in a signed byte, as 96 is the largest.

A test should pin the bytes, since they are where a transcription mistake would show. I would compare kinds 4, 43 and 47 with literal byte lists, and also kind 39, which the punch effect uses and which must give four parts of size 32 at frames 0, 2, 4 and 6. The groups are not part of those bytes, so a second check should play a kind such as 33, whose group 16 has three parts due at once. Neither check needs to know the tables, so both also describe today's behaviour.

@@ -3,6 +3,7 @@
 // at the base frame plus their own offset.
 #include "battle/fx/own/hitmark.h"
 
+#include <span>
 #include <vector>
 
 #include "battle/fx/effect_thread.h"
@@ -34,42 +35,107 @@
     {0x2A39, 25, nullptr, "JO_C07.SPT", 0, 0}, {0x2A39, 25, nullptr, "JO_C08.SPT", 0, 0},
 };
 
+// How each variant is drawn. The last one is the sixth again, turned by an eighth of a full turn.
+struct look {
+    int32_t table;  // the row of HITMARK_ROWS
+    int32_t turn;   // about z, in 4096ths of a turn
+    int8_t palette; // the palette row
+};
+constexpr look LOOKS[9] = {
+    {0, 0, 24}, {1, 0, 23}, {2, 0, 22}, {3, 0, 20},   {4, 0, 19},
+    {5, 0, 25}, {6, 0, 21}, {7, 0, 26}, {5, 512, 25},
+};
+
 // The fields follow the byte order of a part entry after its frame, which spec_at relies on. Being
 // signed bytes, they hold at most 127; the largest size used is 96.
 struct spec {
     int8_t variant1, x, y, size, palette;
 };
-struct group_record {
+// One part of a layout: the frame offset at which it is due, its place and its size.
+struct placement {
     uint8_t frame;
-    spec part;
-};
-
-// The 17 groups, each record due at its frame offset.
-const std::vector<group_record> GROUPS[17] = {
-    {{0, {6, 0, 0, 32, 25}}},
-    {{0, {6, 16, 16, 32, 25}}, {2, {6, -16, -16, 24, 25}}},
-    {{0, {6, 16, 16, 32, 25}}, {2, {6, 0, 0, 24, 25}}, {4, {6, -16, -16, 16, 25}}},
-    {{0, {2, 0, 0, 64, 23}}},
-    {{0, {2, 0, 0, 96, 23}}},
-    {{0, {2, -32, 16, 32, 23}},
-     {2, {2, 32, 0, 32, 23}},
-     {4, {2, 0, -32, 32, 23}},
-     {6, {2, 0, 0, 32, 23}}},
-    {{0, {2, -32, 16, 64, 23}}, {2, {2, 32, 0, 64, 23}}, {4, {2, 0, -16, 64, 23}}},
-    {{0, {2, -48, 24, 96, 23}}, {2, {2, 48, 0, 96, 23}}, {4, {2, 0, -24, 96, 23}}},
-    {{0, {7, 0, 0, 32, 21}}},
-    {{0, {7, 16, 16, 32, 21}}, {2, {7, -16, -16, 24, 21}}},
-    {{0, {7, 16, 16, 32, 21}}, {2, {7, -16, -16, 24, 21}}, {4, {7, -48, -48, 16, 21}}},
-    {{0, {7, 16, 16, 32, 21}}, {0, {7, -16, -16, 24, 21}}},
-    {{0, {7, 16, 16, 32, 21}}, {0, {7, -16, -16, 24, 21}}, {0, {7, -48, -48, 16, 21}}},
-    {{0, {9, 0, 0, 32, 25}}},
-    {{0, {9, 0, -16, 32, 25}}, {2, {9, 0, 16, 24, 25}}},
-    {{0, {9, 0, -16, 32, 25}}, {2, {9, 8, 8, 24, 25}}, {4, {9, 16, 32, 16, 25}}},
-    {{0, {9, 0, 0, 32, 25}}, {0, {9, 0, -32, 24, 25}}, {0, {9, 0, 32, 24, 25}}},
-};
-
-// Holds the scripts of all kinds, built in code: 12 bases with 3 forms each fill kinds 0-35, and 6
-// families with 6 forms each fill kinds 36-71.
+    int8_t x, y, size;
+};
+
+// The part of a variant (counted from 1) at a place, in the variant's own palette row.
+spec part_of(int8_t variant1, const placement &p) {
+    return {variant1, p.x, p.y, p.size, LOOKS[variant1 - 1].palette};
+}
+
+// Layouts with parts of one size, which the name gives.
+constexpr placement SINGLE_32[] = {{0, 0, 0, 32}};
+constexpr placement SINGLE_64[] = {{0, 0, 0, 64}};
+constexpr placement SINGLE_96[] = {{0, 0, 0, 96}};
+constexpr placement FOUR_32[] = {
+    {0, -32, 16, 32}, {2, 32, 0, 32}, {4, 0, -32, 32}, {6, 0, 0, 32}};
+constexpr placement THREE_64[] = {{0, -32, 16, 64}, {2, 32, 0, 64}, {4, 0, -16, 64}};
+constexpr placement THREE_96[] = {{0, -32, 16, 96}, {2, 32, 0, 96}, {4, 0, -16, 96}};
+constexpr placement WIDE_96[] = {{0, -48, 24, 96}, {2, 48, 0, 96}, {4, 0, -24, 96}};
+// Layouts whose later parts are smaller than the first.
+constexpr placement PAIR[] = {{0, 16, 16, 32}, {2, -16, -16, 24}};
+constexpr placement PAIR_AT_ONCE[] = {{0, 16, 16, 32}, {0, -16, -16, 24}};
+constexpr placement SHORT_TRAIL[] = {{0, 16, 16, 32}, {2, 0, 0, 24}, {4, -16, -16, 16}};
+constexpr placement LONG_TRAIL[] = {{0, 16, 16, 32}, {2, -16, -16, 24}, {4, -48, -48, 16}};
+constexpr placement TRAIL_AT_ONCE[] = {{0, 16, 16, 32}, {0, -16, -16, 24}, {0, -48, -48, 16}};
+constexpr placement COLUMN_PAIR[] = {{0, 0, -16, 32}, {2, 0, 16, 24}};
+constexpr placement SLANTED[] = {{0, 0, -16, 32}, {2, 8, 8, 24}, {4, 16, 32, 16}};
+constexpr placement COLUMN_AT_ONCE[] = {{0, 0, 0, 32}, {0, 0, -32, 24}, {0, 0, 32, 24}};
+
+// The 17 groups, each a layout drawn with one variant.
+struct mark_group {
+    int8_t variant1;
+    std::span<const placement> parts;
+};
+constexpr mark_group GROUPS[17] = {
+    // 0-2
+    {6, SINGLE_32}, {6, PAIR}, {6, SHORT_TRAIL},
+    // 3-7
+    {2, SINGLE_64}, {2, SINGLE_96}, {2, FOUR_32}, {2, THREE_64}, {2, WIDE_96},
+    // 8-12
+    {7, SINGLE_32}, {7, PAIR}, {7, LONG_TRAIL}, {7, PAIR_AT_ONCE}, {7, TRAIL_AT_ONCE},
+    // 13-16
+    {9, SINGLE_32}, {9, COLUMN_PAIR}, {9, SLANTED}, {9, COLUMN_AT_ONCE},
+};
+
+// Kinds 0-35, three forms to a row. Kind 4 is form 1 of row 1, so it plays group 1 at frame 0 and
+// group 3 at frame 8, and its parts are due at frames 0, 2 and 8.
+struct burst_row {
+    int8_t first;     // the group at frame 0
+    int8_t start;     // the base frame of the second group
+    int8_t second[2]; // the second group of form 1 and of form 2
+};
+constexpr burst_row BURSTS[12] = {
+    {0, 6, {3, 6}},  {1, 8, {3, 6}},  {2, 10, {4, 7}},
+    {8, 6, {3, 6}},  {9, 8, {3, 6}},  {10, 10, {4, 7}},
+    {11, 6, {3, 6}}, {12, 6, {4, 7}}, {13, 6, {3, 6}},
+    {14, 8, {3, 6}}, {15, 10, {4, 7}}, {16, 6, {4, 7}},
+};
+
+// Kinds 36-71, six forms to a row. A form either names a group or has its parts written out.
+constexpr int8_t NO_GROUP = -1;
+struct family_form {
+    int8_t group;
+    std::span<const placement> parts;
+};
+constexpr family_form COMMON_FORMS[6] = {
+    {NO_GROUP, SINGLE_32}, {NO_GROUP, SINGLE_64}, {NO_GROUP, SINGLE_96},
+    {NO_GROUP, FOUR_32},   {NO_GROUP, THREE_64},  {NO_GROUP, THREE_96},
+};
+constexpr family_form VARIANT_2_FORMS[6] = {
+    {NO_GROUP, SINGLE_32}, {3, {}},              {4, {}},
+    {NO_GROUP, FOUR_32},   {NO_GROUP, THREE_64}, {NO_GROUP, WIDE_96},
+};
+struct family_row {
+    int8_t variant1;
+    const family_form *forms;
+};
+constexpr family_row FAMILIES[6] = {
+    {1, COMMON_FORMS}, {2, VARIANT_2_FORMS}, {3, COMMON_FORMS},
+    {4, COMMON_FORMS}, {5, COMMON_FORMS},    {8, COMMON_FORMS},
+};
+
+// Holds the scripts of all kinds, written from the tables: BURSTS fills kinds 0-35 and FAMILIES
+// kinds 36-71.
 struct scripts {
     std::vector<uint8_t> kind[HIT_MARK_KINDS];
 
@@ -82,54 +148,23 @@
     }
 
     scripts() {
-        // Groups 3 to 7 are left out as bases because they serve as the second burst below.
-        const int base[12] = {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        // Form 0 is the first group alone; forms 1 and 2 add a second, later group.
         for (int k = 0; k < 12; k++)
             for (int j = 0; j < 3; j++) {
                 std::vector<uint8_t> &s = kind[3 * k + j];
-                group(s, 0, base[k]);
-                if (j > 0) {
-                    // Form 0 is the base group alone; forms 1 and 2 add a second, later group.
-                    // Kind 4 has k 1 and j 1, so it plays group 1 at frame 0 and group 3 at frame
-                    // 8, and its parts are due at frames 0, 2 and 8.
-                    const bool small =
-                        k == 0 || k == 1 || k == 3 || k == 4 || k == 6 || k == 8 || k == 9;
-                    const int second = small ? (j == 1 ? 3 : 6) : (j == 1 ? 4 : 7);
-                    const int start = (k == 1 || k == 4 || k == 9)    ? 8
-                                      : (k == 2 || k == 5 || k == 10) ? 10
-                                                                      : 6;
-                    group(s, start, second);
-                }
+                const burst_row &row = BURSTS[k];
+                group(s, 0, row.first);
+                if (j > 0) group(s, row.start, row.second[j - 1]);
                 s.push_back(SCRIPT_END);
             }
-        const int8_t families[6][2] = {{1, 24}, {2, 23}, {3, 22}, {4, 20}, {5, 19}, {8, 26}};
         for (int f = 0; f < 6; f++) {
-            const int8_t V = families[f][0], P = families[f][1];
+            const family_row &row = FAMILIES[f];
             for (int i = 0; i < 6; i++) {
                 std::vector<uint8_t> &s = kind[36 + 6 * f + i];
-                // Forms 0 to 2 are single parts of size 32, 64 and 96; form 3 is four parts of 32,
-                // and forms 4 and 5 are three parts of 64 and 96.
-                const int8_t size = int8_t(i < 3 ? 32 * (i + 1) : i == 3 ? 32 : 64 + 32 * (i - 4));
-                // Groups 3 and 4 hold the same single part that the next branch would write for
-                // this family, at sizes 64 and 96.
-                if (f == 1 && (i == 1 || i == 2)) {
-                    group(s, 0, i == 1 ? 3 : 4);
-                } else if (i < 3) {
-                    part(s, 0, {V, 0, 0, size, P});
-                } else if (i == 3) {
-                    part(s, 0, {V, -32, 16, 32, P});
-                    part(s, 2, {V, 32, 0, 32, P});
-                    part(s, 4, {V, 0, -32, 32, P});
-                    part(s, 6, {V, 0, 0, 32, P});
-                } else {
-                    // Only this family spreads its three large parts wider, which gives the same
-                    // places as group 7.
-                    const int8_t dx = f == 1 && i == 5 ? 48 : 32;
-                    const int8_t dy = f == 1 && i == 5 ? 24 : 16;
-                    part(s, 0, {V, int8_t(-dx), dy, size, P});
-                    part(s, 2, {V, dx, 0, size, P});
-                    part(s, 4, {V, 0, int8_t(-dy), size, P});
-                }
+                const family_form &form = row.forms[i];
+                if (form.group != NO_GROUP) group(s, 0, form.group);
+                for (const placement &p : form.parts)
+                    part(s, p.frame, part_of(row.variant1, p));
                 s.push_back(SCRIPT_END);
             }
         }
@@ -189,8 +224,7 @@
     const int16_t s = add_sequence_task(part_task);
     if (s < 0) return;
     part_data &d = sequence_slot<part_data>(s);
-    // Scripts count variants from 1. The stored 9 becomes 8, which part_task draws as table 5 with
-    // a turn.
+    // Scripts and groups count variants from 1, while the stored number is an index into LOOKS.
     d.variant = int16_t(p.variant1 - 1);
     d.flags = int16_t(m.flags);
     d.frame = 0;
@@ -224,12 +258,14 @@
         if (s[1] == GROUP_ENTRY) {
             // Group numbers past the table are skipped, but the entry's three bytes are still
             // stepped over.
-            if (s[2] < 17)
-                for (const group_record &r : GROUPS[s[2]]) {
-                    const int due = s[0] + r.frame;
-                    if (due == m.frame) spawn(m, r.part);
+            if (s[2] < std::size(GROUPS)) {
+                const mark_group &g = GROUPS[s[2]];
+                for (const placement &p : g.parts) {
+                    const int due = s[0] + p.frame;
+                    if (due == m.frame) spawn(m, part_of(g.variant1, p));
                     pending |= due > m.frame;
                 }
+            }
             s += 3;
         } else {
             if (s[0] == m.frame) spawn(m, spec_at(s + 1));
@@ -245,9 +281,9 @@
 // before the pause check, so a paused part stays visible on the same frame.
 void part_task(int32_t slot) {
     part_data &d = sequence_slot<part_data>(slot);
-    const int32_t variant = d.variant == 8 ? 5 : d.variant & 7;
+    const look &shown = LOOKS[d.variant];
     auto *table = static_cast<spt_record *>(
-        hitmark_set ? render_object_get_sprite(variant, hitmark_set) : nullptr);
+        hitmark_set ? render_object_get_sprite(shown.table, hitmark_set) : nullptr);
     effect_sprite_draw draw{};
     draw.table = table;
     draw.page_batch = fx_world.common_texture(HITMARK_TEXTURE);
@@ -255,10 +291,9 @@
     draw.frame = uint16_t(d.frame | 0x8000);
     draw.palette = d.palette;
     psx_matrix m{};
-    if (d.variant == 8) {
-        // The angle 512 is an eighth of a turn, as 4096 is a full one; the scaling comes after it
-        // because the rotation fills the matrix.
-        psx_rot_matrix_z(512, &m);
+    if (shown.turn != 0) {
+        // The scaling comes after the turn because the rotation fills the matrix.
+        psx_rot_matrix_z(shown.turn, &m);
         const psx_vector s{d.scale, d.scale, d.scale};
         psx_scale_matrix(&m, &s);
     } else {
